The test that a UI screen's first picture matches later frames compares the title only by how many bright pixels it has. A title drawn in the wrong place on the first frame therefore still passes, and a yellow title counts as white. The test should fail in both cases, because a title that jumps or changes colour after the first picture is what it is meant to catch.

InkPixels returns a single number: how many pixels have red above 200 and green above 200. The test requires more than 500 such pixels in each capture and then checks that the two counts differ by at most a twentieth of the second one. Both backdrop checks look at small squares 10 pixels in from two opposite corners. Nothing compares where the title is, so a first picture whose title is laid out in the wrong place passes as long as the glyphs are complete and stay clear of those squares.

Take a title of 6000 bright pixels whose leftmost one is at x = 100 in the first capture and at x = 60 in the second. Today the check sees 6000 against 6000 and passes, although the title moves 40 pixels between the two frames. If the check also compares the left edges and allows 4 pixels of difference, 100 against 60 fails. The colour test has a similar hole: a pixel of (255, 255, 0) counts as ink today because blue is not examined. With blue also required to be above 200, it no longer counts.

I want one scan that returns both the count and the bounding box of the white pixels, so the count and the position rest on the same definition of ink. Comparing the captures pixel by pixel would be stricter, but the existing tolerance of a twentieth already allows small differences at glyph edges, and an exact comparison would take that allowance away. Checking the title against fixed coordinates would tie the test to font metrics and label alignment, while the test's question is only whether the first picture agrees with the next one. Comparing the four edges of the two boxes answers that directly.

The blue threshold is safe for the real title. The backdrop is (51, 102, 204), so an antialiased pixel between it and white has a blue value of about 204 or more, and any pixel that passes the red and green thresholds passes the blue one too. The 4-pixel allowance is for glyph edges that cross the threshold differently in the two captures. It is small next to the 480-pixel window width, so a visible jump still fails. The one assumption to confirm is that the first frame's glyphs are rasterised at nearly the same size as the second's, which the existing count check probably already implies.

If a capture has no ink at all, the box keeps its starting values, with left and top at the window size and right and bottom at -1. The count check above 500 already fails then, so the box needs no special case. The count checks keep their limits, and the box checks come on top of them. Since the scan uses std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // shaders, game controllers, the coming scenes' warm-ups): it is still the whole picture, and what
 // starts after it still works.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "image_checks.h"
 #include "platform/resources/resources.h"
@@ -38,12 +40,24 @@
     });
   }
 
-  static int InkPixels(const RgbaImage& image) {
-    int n = 0;
+  // The white pixels of a picture (the title's): how many, and the box around them.
+  struct Ink {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+  static Ink FindInk(const RgbaImage& image) {
+    Ink ink;
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.At(x, y)[0] > 200 && image.At(x, y)[1] > 200) ++n;
-    return n;
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.At(x, y);
+        if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
   }
 };
 
@@ -59,9 +73,16 @@
   for (const RgbaImage* image : {&first, &second}) {
     EXPECT_LT(ColorDistance(MeanColor(*image, 10, 10), backdrop), 12);
     EXPECT_LT(ColorDistance(MeanColor(*image, kWidth - 10, kHeight - 10), backdrop), 12);
-    EXPECT_GT(InkPixels(*image), 500);  // the title is drawn
+    EXPECT_GT(FindInk(*image).count, 500);  // the title is drawn
   }
-  EXPECT_NEAR(InkPixels(first), InkPixels(second), InkPixels(second) / 20);
+  const Ink early = FindInk(first), late = FindInk(second);
+  EXPECT_NEAR(early.count, late.count, late.count / 20);
+  // In the same place too: the count alone is as good for a title drawn elsewhere.
+  constexpr int kSlack = 4;  // pixels, for the glyphs' soft edges
+  EXPECT_NEAR(early.left, late.left, kSlack);
+  EXPECT_NEAR(early.top, late.top, kSlack);
+  EXPECT_NEAR(early.right, late.right, kSlack);
+  EXPECT_NEAR(early.bottom, late.bottom, kSlack);
 }
 
 TEST_F(FirstPictureTest, AFirstFrameWithACameraDrawsTheScene) {
